A service status query can report a state that is out of date or merely assumed. When the service changes state but its public run-state copy cannot be replaced, that copy keeps this process's previous record, and queries trust it over the newer record in the service's home. A run-state file that exists but cannot be read may also count as "running". After a failed publication, queries should no longer find the outdated public record. If a copy cannot be read and no readable record names the service's process, the answer should be "unknown".

writeServiceRunState writes the same record first to the home and then to the public file. If the second write throws, the catch block only logs at debug level. writeFileAtomically leaves the target with its old or its new content, so after a typical failure the public file still holds the record from the previous state change. That record carries this process's pid, so the pid check in runStateIn accepts it as current.

readServiceRunState makes this harmful, because it asks the public file first and returns as soon as that file has a record for mainPid. Suppose process 1234 is running and then pauses while the run-time folder has no space left. The home holds "1234 paused" and the public file still holds "1234 running". Today the query returns "running", which the header lists as state 4, although the correct answer is in the home. Both back ends pass this string to runStateToServiceState, so the control side sees a running service.

The simplest cure is to remove the public record when publishing fails. Removing a file normally works on a full file system where writing a new one does not. In the example the public lookup then finds nothing, the home is read, and the result is "paused", state 7. An account that may not search the home gets "unknown" from the existing isExecutable check, which matches the comment in writeServiceRunState that readers should say the state is unknown rather than guess.

I considered reading the home first, or comparing the two files in the reader. Accounts outside the group cannot read the home, so they would still see the outdated public record, and the records hold no time stamp that would show which one is newer. The writer is the only party that knows publishing failed, so the repair belongs there. The removal has to respect ownership, because a new service may already have written its own record. removeServiceRunState already applies that rule in its loop, so I move the loop body into a small helper, removeOwnRunState, and use it in both places. runStateIn is defined below writeServiceRunState, so a forward declaration in an anonymous namespace is enough and nothing has to move.

The second cause is in runStateIn. Its comment promises "unknown" when the file cannot be read, but the code returns that only if the error is exactly OpenError. QFile probably reports running out of file descriptors as ResourceError, and in that case an existing file yields an empty string, which counts as 4. A read that fails after a successful open also goes unnoticed: f.read gives no bytes, the split does not produce two parts, and the result is empty again. I drop the test for the specific error, so that any failed open of an existing file is "unknown", and I check f.error() after the read.

The third gap is in readServiceRunState. When the public file exists but cannot be opened, runStateIn returns "unknown" with found false, and that answer is then discarded. If the home is missing, or its file names another pid, the function returns an empty string today. With the new lines it returns the result from the home when that is not empty, and otherwise the value in published. An unreadable public file with no home record therefore gives "unknown", state -1, instead of 4. A valid home record still wins over an unreadable public file.

The ordinary cases keep their results. A readable public record for mainPid is returned at once. Missing files, or readable records for another pid, still give an empty string from both lookups. If writeFileAtomically throws after it has already replaced the file, the new public record is removed as well, which is acceptable because the home normally holds the same state. A failed write to the home is still only logged.

Tests should pin a failed publication that follows a successful one: the home record must be returned and the old public record must be gone. Another test should make the public file unreadable with no home record and expect "unknown", then add a home record for the same pid and expect its state. That test needs an account other than root, because root ignores the permission bits. The present expectations for a foreign pid and for the state after removeServiceRunState should hold unchanged.

@@ -71,6 +71,11 @@
   return true;
 }
 
+namespace {
+// Removes a run-state file when its record is this process's; any other file stays.
+void removeOwnRunState(const QString& fileName);
+}  // namespace
+
 void writeServiceRunState(const QString& state) {
   // For example, pid 1234 in state pausing gives "1234 pausing\n", which runStateIn splits back
   // into exactly two parts.
@@ -92,6 +97,9 @@
       writeFileAtomically(servicePublicStateFile(), record, 0644);
   } catch (const std::exception& e) {
     logDebug(QStringLiteral("The service's state is not published: ") + exceptionMessage(e));
+    // Readers try the public copy first, and the record of the previous state still has this
+    // process's pid: left there, it would hide the newer record in the home.
+    removeOwnRunState(servicePublicStateFile());
   }
 }
 
@@ -102,24 +110,29 @@
   *found = false;
   QFile f(fileName);
   if (!f.open(QIODevice::ReadOnly))
-    return f.error() == QFileDevice::OpenError && QFileInfo::exists(fileName) ? QStringLiteral("unknown")
-                                                                              : QString();
-  const QList<QByteArray> parts = f.read(256).trimmed().split(' ');
+    return QFileInfo::exists(fileName) ? QStringLiteral("unknown") : QString();
+  const QByteArray record = f.read(256);
+  // A failed read gives no bytes, just as an empty file does; only the error tells them apart.
+  if (f.error() != QFileDevice::NoError) return QStringLiteral("unknown");
+  const QList<QByteArray> parts = record.trimmed().split(' ');
   // A record for another pid, or one without exactly two words, leaves *found false and returns
   // empty, which runStateToServiceState maps to 4.
   if (parts.size() != 2 || parts[0].toLongLong() != qint64(mainPid)) return {};
   *found = true;
   return QString::fromLatin1(parts[1]);
 }
+
+void removeOwnRunState(const QString& fileName) {
+  bool found = false;
+  runStateIn(fileName, ::getpid(), &found);
+  if (found) QFile::remove(fileName);
+}
 }  // namespace
 
 void removeServiceRunState() {
   // Only the files this process wrote: a new service may already have written its own.
-  for (const QString& name : {servicePublicStateFile(), servicePauseStateFile()}) {
-    bool found = false;
-    runStateIn(name, ::getpid(), &found);
-    if (found) QFile::remove(name);
-  }
+  for (const QString& name : {servicePublicStateFile(), servicePauseStateFile()})
+    removeOwnRunState(name);
 }
 
 QString readServiceRunState(pid_t mainPid) {
@@ -127,13 +140,17 @@
   bool found = false;
   const QString published = runStateIn(servicePublicStateFile(), mainPid, &found);
   if (found) return published;
+  // From here on published is "unknown" when the public copy is there but cannot be read, and
+  // empty otherwise. The home may still hold the record.
   // The service's home: readable by root and the group only.
   const QString home = serviceHomeFolder();
   const QFileInfo folder(home);
   // Without search permission on the home the private copy cannot be opened, so the answer is
   // "unknown".
   if (folder.exists() && !folder.isExecutable()) return QStringLiteral("unknown");
-  return runStateIn(servicePauseStateFile(), mainPid, &found);
+  const QString recorded = runStateIn(servicePauseStateFile(), mainPid, &found);
+  // Without a record in the home, an unreadable public copy leaves the state unknown.
+  return recorded.isEmpty() ? published : recorded;
 }
 
 int runStateToServiceState(const QString& runState) {
